The file picker states the places of its clickable texts twice: once where it draws them, and again, as separate arithmetic or bare numbers, where it tests a click. This applies to the prompt's buttons, the `<RETURN>` of the "no files" panel, the footer of the list and the names in its columns. If someone moves or rewords one of them, the screen and the mouse can silently disagree. Please have the drawing and the click test use the same description of each place. What is shown, which cells react and what each click gives must stay exactly as they are today.

The picker has four kinds of mouse target: the buttons under the prompt, the `<RETURN>` text on the panel for an empty directory, the three bracketed texts in the footer of the list, and the file names themselves. For each of them the present code computes a position when it draws and computes it again when a click arrives. Nothing ties the two computations together except that someone once made them agree.

The `<RETURN>` text shows the problem best. It is drawn with `put(10, 3, 2, 60, "<RETURN>", c.hi_lite)`, which means window row 2 and column 60 of a panel at row 10, column 3. The click test then asks for row 12 and columns 63 to 70. Those numbers are correct, because 10 + 2 is 12, 3 + 60 is 63, and the eight characters end at column 70. A reader has to do that sum to know it, and anyone who moves the panel has to redo it.

The footer has a similar weakness in another form. The start columns are named by `kFooterEsc`, `kFooterUp` and `kFooterDown`, but the widths 5, 3 and 3 are typed into the click conditions, while the texts they measure are written elsewhere, the two arrows with `format`. The prompt's buttons are the best of the three, since `read_name` takes the width from the text itself. It still repeats the row and the window offset that `prompt_screen` uses, and it carries its own `first` and `last` arithmetic.

What I want is one record per clickable text, holding the screen row, the screen column and the characters. Drawing needs exactly those three values, and so does the hit test, because the width is the length of the text. I call it `ClickText`. A `Button` then becomes a `ClickText` plus the name that a click gives, and the `<RETURN>` and footer texts become constants of the same type.

I store screen coordinates in the record, not window coordinates. Pointer events are turned into screen cells by `row_of` and `col_of`, so window coordinates would force every test to add an offset again, and that is the repetition I am trying to remove. The offsets are still written out where the constants are defined, for example `kLeft + 28` for `[None]`, so each text can still be read relative to its window. The footer row was already a screen row.

The hit test is a small `is_on` function over a row, a column and a width, with an overload that takes a `ClickText`. I considered testing only `ClickText` values, but the file names need the plain form. A name's cells must stay `kEntryWidth` wide, while the string for an entry is formatted at run time and could be longer for a very large file. Measuring that string would change which cells react, so the width for names stays the constant 21.

For the names the duplication is a formula and its inverse. `draw_page` places entry `i` at row `kFirstEntryRow + i % 5` and column `1 + kColumnStep * (i / 5)`, and `slot_at` undoes this with a division, a remainder and several range checks. I give the forward formula two names, `slot_row` and `slot_col`, and let `slot_at` look for the slot whose cells contain the pointer. That is at most fifteen cheap comparisons per event, which does not matter in a dialog that waits for a person.

A concrete event checks the equivalence. Take a pointer at x = 224, y = 136, which is row 18, column 29. Today `slot_at` computes row 18 − 16 = 2 and column offset 29 − 6 = 23, so the column is 1, the remainder is 1, and the result is 1 * 5 + 2 = 7. With the forward formula, slot 7 sits at window row 4 + 2 = 6 and window column 1 + 22 = 23, which is screen row 18 and columns 28 to 48. Column 29 lies inside that range and no other slot covers it, so the answer is 7 again.

The gap between two columns of names deserves the same check. At row 18, column 27, the present code gets offset 21, and 21 % 22 is not below `kEntryWidth`, so it returns -1. In the new form slot 2 ends at column 26 and slot 7 starts at column 28, so the loop finds nothing and also returns -1. Pointers above the first row of names or below the fifth match no slot either, just as the old range check on `row` rejected them.

The number 5 for the names in a column also appears in the handling of the left and right arrow keys, where moving one column means moving five entries. That is the same fact about the layout, so I name it `kColumnNames` and use it there too. Otherwise a change of the column height would fix the mouse and leave the keyboard jumping to the wrong row.

The footer branch in `list` needs some care because I flatten it. Today a left click on the footer row never reaches the `on_file` case. In the new form a click on the footer row that misses all three texts does reach it, but `on_file` is false there: the names occupy screen rows 16 to 20 and the footer is row 22. The three texts do not overlap one another either, so turning the independent conditions into an `else if` chain cannot change which one acts. The right button still ends the list wherever the pointer is.

The arrows are the one place where the way a text is written changes. `format("[%c]", 24)` and `format("[%c]", 25)` become the literals `"[\x18]"` and `"[\x19]"`, which hold the same characters and can live in a constant. The long footer sentence is still drawn first with its own copies of the brackets, and the highlighted texts go over it at columns 10, 29 and 41 as before. I leave that sentence alone: it is what the highlights sit on, and it plays no part in the click test.

I am not touching the calls that limit or place the pointer in driver units, such as `m_setylim(24, 600)` on the panel. They describe where the pointer may travel, not what reacts to a click, and they need their own look. The highlighted `E` that `no_files` puts on the button row is not a target of its own, so it stays a plain `put`.

For callers nothing moves. `get_filename` keeps its signature and its results, and the two session callers and the existing picker tests should see the same picks. Tests that pin this down would click the first and last cell of each button and footer text and the cells just outside them. They would also click the column with the vertical bar between two names and a name in the second column, and expect today's result each time. The panel deserves the same check at columns 62, 63, 70 and 71 of row 12, since its numbers were the ones written by hand.

@@ -20,23 +20,49 @@
 constexpr int kNameRow = 2, kNameCol = 58;
 constexpr int kNameCells = kRight - (kLeft + kNameCol);  // to the frame; a longer name scrolls
 constexpr int kButtonRow = 7;
+// A text that takes a click: it is drawn from this screen cell (1-based), and the cells its
+// characters cover are the ones that react.
+struct ClickText {
+    int row, col;
+    std::string_view text;
+};
 struct Button {
-    const char* text;
-    int col;           // window column
+    ClickText label;
     const char* name;  // what a click gives, nullptr for cancel
 };
 constexpr Button kButtons[] = {
-    {"[Esc]", 13, nullptr}, {"[None]", 28, "none"}, {"[?]", 44, "?"}, {"[$]", 58, "$"}};
+    {{kTop + kButtonRow, kLeft + 13, "[Esc]"}, nullptr},
+    {{kTop + kButtonRow, kLeft + 28, "[None]"}, "none"},
+    {{kTop + kButtonRow, kLeft + 44, "[?]"}, "?"},
+    {{kTop + kButtonRow, kLeft + 58, "[$]"}, "$"}};
+
+// The panel shown when the directory has no files to list.
+constexpr int kPanelTop = 10, kPanelLeft = 3, kPanelBottom = 14, kPanelRight = 77;
+constexpr int kPanelRow = 2;
+constexpr ClickText kPanelReturn = {kPanelTop + kPanelRow, kPanelLeft + 60, "<RETURN>"};
 
 // The list window: names in three columns of five.
 constexpr int kListTop = 12, kListLeft = 5, kListBottom = 23, kListRight = 71;
 constexpr int kFirstEntryRow = 4, kEntryWidth = 21, kColumnStep = 22;
+constexpr int kColumnNames = 5;
 constexpr int kFooterRow = 22, kFooterCol = 8;  // screen row and column
-constexpr int kFooterEsc = 10, kFooterUp = 29, kFooterDown = 41;
+constexpr ClickText kFooterEsc = {kFooterRow, 10, "[ESC]"};
+constexpr ClickText kFooterUp = {kFooterRow, 29, "[\x18]"};    // the up arrow
+constexpr ClickText kFooterDown = {kFooterRow, 41, "[\x19]"};  // the down arrow
+
+// The window row and column where name `slot` (0-14) of a page begins.
+constexpr int slot_row(int slot) { return kFirstEntryRow + slot % kColumnNames; }
+constexpr int slot_col(int slot) { return 1 + kColumnStep * (slot / kColumnNames); }
 
 // The screen cell (1-based) under the pointer.
 int row_of(const PointerEvent& e) { return e.y / 8 + 1; }
 int col_of(const PointerEvent& e) { return e.x / 8 + 1; }
+
+// Whether the pointer is on one of the `width` cells from screen (row, col), or on a text.
+bool is_on(const PointerEvent& e, int row, int col, int width) {
+    return row_of(e) == row && col_of(e) >= col && col_of(e) < col + width;
+}
+bool is_on(const PointerEvent& e, const ClickText& t) { return is_on(e, t.row, t.col, int(t.text.size())); }
 
 // Name and size in 21 cells: "%14s  %5lu", a longer name cut with "~", a larger size in K.
 std::string entry_text(const platform::DirEntry& f) {
@@ -90,6 +116,8 @@
         put_text(con, top + row, left + col, text, attr);
     }
 
+    void put(const ClickText& t, uint8_t attr) { put_text(con, t.row, t.col, t.text, attr); }
+
     void prompt_screen() {
         wm.color_window(w, c.window_character_colors);
         con.attr = c.window_character_colors;
@@ -97,7 +125,7 @@
         put(kTop, kLeft, 2, 10, "Enter the name of the 'S19' file to simulate =>  ", c.window_character_colors);
         put(kTop, kLeft, 4, 10, "Entering '?' lists S19 files, or '$' lists SAV files", c.window_character_colors);
         if (mouse) {
-            for (const Button& b : kButtons) put(kTop, kLeft, kButtonRow, b.col, b.text, c.window_hi_lite);
+            for (const Button& b : kButtons) put(b.label, c.window_hi_lite);
             con.m_showcur();
         }
         con.attr = c.window_character_colors;
@@ -126,10 +154,9 @@
             const PointerEvent e = input.next();
             if (e.key == 0) {
                 if (e.right()) return {};
-                if (!e.left() || row_of(e) != kTop + kButtonRow) continue;
+                if (!e.left()) continue;
                 for (const Button& b : kButtons) {
-                    const int first = kLeft + b.col, last = first + int(std::char_traits<char>::length(b.text)) - 1;
-                    if (col_of(e) < first || col_of(e) > last) continue;
+                    if (!is_on(e, b.label)) continue;
                     con.delay(500);
                     return b.name ? b.name : std::string();
                 }
@@ -148,7 +175,7 @@
     void no_files(const char* pattern) {
         put(kTop, kLeft, kButtonRow, 14, "E", c.hi_lite);
         con.attr = c.frame_colors;
-        const int p = wm.open_window(10, 3, 14, 77, true);
+        const int p = wm.open_window(kPanelTop, kPanelLeft, kPanelBottom, kPanelRight, true);
         if (p < 0) scr.error_panel("Insufficient memory, PANEL", 1);
         con.bloop();
         if (mouse) {
@@ -156,29 +183,26 @@
             con.m_setxlim(80, 96);
             con.m_setloc(80, 32);
         }
-        put(10, 3, 2, 3, format("There are no %s files in the current directory, press <RETURN>", pattern),
-            c.frame_colors);
-        if (mouse) {
-            put(10, 3, 2, 60, "<RETURN>", c.hi_lite);
+        put(kPanelTop, kPanelLeft, kPanelRow, 3,
+            format("There are no %s files in the current directory, press <RETURN>", pattern), c.frame_colors);
+        if (mouse) {
+            put(kPanelReturn, c.hi_lite);
             con.m_showcur();
         }
         PointerReader input(con);
         for (;;) {
             const PointerEvent e = input.next();
             if (e.key || e.right()) break;
-            if (e.left() && row_of(e) == 12 && col_of(e) >= 63 && col_of(e) <= 70) break;
+            if (e.left() && is_on(e, kPanelReturn)) break;
         }
         wm.close_window(p);
     }
 
     // The slot (0-14) of the page under the pointer, -1 for none.
     static int slot_at(const PointerEvent& e) {
-        const int row = row_of(e) - (kListTop + kFirstEntryRow);
-        const int col = col_of(e) - (kListLeft + 1);
-        if (row < 0 || row > 4 || col < 0) return -1;
-        const int column = col / kColumnStep;
-        if (column > 2 || col % kColumnStep >= kEntryWidth) return -1;
-        return column * 5 + row;
+        for (int slot = 0; slot < kPickerPage; ++slot)
+            if (is_on(e, kListTop + slot_row(slot), kListLeft + slot_col(slot), kEntryWidth)) return slot;
+        return -1;
     }
 
     void draw_page(const std::vector<platform::DirEntry>& files, bool sav, int first, int highlighted) {
@@ -192,14 +216,14 @@
             con.v_bar(7, 179);
         }
         for (int i = 0; i < kPickerPage && first + i < int(files.size()); ++i)
-            put(kListTop, kListLeft, kFirstEntryRow + i % 5, 1 + kColumnStep * (i / 5),
+            put(kListTop, kListLeft, slot_row(i), slot_col(i),
                 entry_text(files[std::size_t(first + i)]),
                 i == highlighted ? c.window_hi_lite : c.window_character_colors);
         put(0, 0, kFooterRow, kFooterCol, format("< [ESC] to end, PgUp [%c] or PgDn [%c] for more >", 24, 25),
             c.window_character_colors);
-        put(0, 0, kFooterRow, kFooterEsc, "[ESC]", c.window_hi_lite);
-        put(0, 0, kFooterRow, kFooterUp, format("[%c]", 24), c.window_hi_lite);
-        put(0, 0, kFooterRow, kFooterDown, format("[%c]", 25), c.window_hi_lite);
+        put(kFooterEsc, c.window_hi_lite);
+        put(kFooterUp, c.window_hi_lite);
+        put(kFooterDown, c.window_hi_lite);
     }
 
     // The name chosen from the list of "*.s19" or "*.sav" files; empty for none.
@@ -246,8 +270,8 @@
                 // The list can be worked without a mouse too.
                 case key::up: highlighted = std::max(highlighted - 1, 0); break;
                 case key::down: highlighted = std::min(highlighted + 1, on_page - 1); break;
-                case key::left: highlighted = std::max(highlighted - 5, 0); break;
-                case key::right: highlighted = std::min(highlighted + 5, on_page - 1); break;
+                case key::left: highlighted = std::max(highlighted - kColumnNames, 0); break;
+                case key::right: highlighted = std::min(highlighted + kColumnNames, on_page - 1); break;
                 case key::enter:
                     chosen = files[std::size_t(first + highlighted)].name;
                     done = true;
@@ -264,14 +288,13 @@
             const int slot = slot_at(e);
             const bool on_file = slot >= 0 && slot < on_page;
             if (on_file) highlighted = slot;
-            if (e.right()) {
+            if (e.right() || (e.left() && is_on(e, kFooterEsc))) {
                 done = true;
             } else if (e.left()) {
-                const int col = col_of(e);
-                if (row_of(e) == kFooterRow) {
-                    if (col >= kFooterEsc && col < kFooterEsc + 5) done = true;
-                    if (col >= kFooterUp && col < kFooterUp + 3) page(-1);
-                    if (col >= kFooterDown && col < kFooterDown + 3) page(1);
+                if (is_on(e, kFooterUp)) {
+                    page(-1);
+                } else if (is_on(e, kFooterDown)) {
+                    page(1);
                 } else if (on_file) {
                     chosen = files[std::size_t(first + slot)].name;
                     done = true;
